A transparent control that moves to another window after it has been connected stays tied to the window it left. Activating the new window or resizing it no longer renews the control's background, which goes on showing a picture of the old window, while the old window's events still trigger recaptures and can even send the focus to the control. When the control is shown or refreshed in its new window, it should follow that window instead. It should drop the old picture and, if the new window is already active, get a fresh one without waiting for another activation. Controls that stay in their window should behave as before.

The control learns about its host through an event filter, and `connectToHost` is where that filter is installed. The function already allows for a changed host, because it removes the filter from the previous `m_myParent` before it installs a new one. The trouble is that `showEvent` calls it only while `m_myParent` is null. Once a control has been connected, showing it again in a different window does not reach that code.

Take a control connected to window A, then reparented into window B and shown. Under the present lines `m_myParent` is still A, so `showEvent` skips the connection. B's `WindowActivate` is not filtered at all, because the filter sits on A. When A is activated, `watched == m_myParent` holds and `RefreshOnActivate` runs for a control that A no longer contains. The same happens to a control connected while its page is still a separate widget, if the page is put into the real window afterwards. `TransRadio` is one control that calls `connectToHost` itself, so an early connection of this kind is plausible.

The simplest part of the cure is to call `connectToHost` from every `showEvent`. Reparenting a visible widget hides it in Qt, so it must be shown again, and a show event is a reliable moment to look at `window()`. For a control that has not moved, the existing early return on `host == m_myParent` makes the extra call free. I prefer this to watching for parent changes on the control, because a container moving with the control inside it changes the window without changing the control's own parent. It also needs no new override in the class.

Swapping the filter is not enough, because the control carries state from the old host. `m_background` is a picture of A, and `m_backgroundCaptured` says the first capture is done. `m_timer1` and `m_timer2` may still be running from A's last activation. On a real change of host I therefore stop both timers, clear the pixmap and reset the flag. The control is then where a newly connected one stands, and its next activation should count as the first again. A caller of `BackgroundCaptured()` sees false after the move until the new copy exists. Until then the control probably paints its plain back colour, which is better than a piece of the wrong window.

If B is already active when the control arrives, no activation follows, and the control would wait without a picture. In that case I schedule a single capture after `kRecaptureDelayMs`, which is 50 ms. I do not capture directly, because a refresh runs the event loop, and doing that inside the delivery of a show event invites trouble. I also do not restart `m_timer1`, because its tick goes on to `afterRecapture`, which can start the focus timer. Moving a control into a window the user is working in should not take the focus from them.

That scheduled capture goes through `setBackgroundCaptured(true)`. As far as I understand that function, it refreshes only when no first capture has happened yet, so an activation that arrives within the 50 ms makes the scheduled one a no-op. I have to check this when making the change. The lambda uses the control as its context object, so a control deleted in the meantime is not touched.

There is also a stretch between the move and the next showing, when the control already belongs to another window but is still connected to A. A small helper, `hasLeft`, compares `window()` with the connected host. The event filter uses it to ignore A's events, and both timer ticks use it to do nothing, so a pending tick can no longer send the focus to a control that has gone. A null host gives false, so a control that has not been connected yet keeps its present behaviour.

An explicit `Refresh` needs care too. A caller might move the control, refresh it and only then show it. If the change of host waited for the show event, the fresh copy of B would be thrown away as if it were A's. So `Refresh` changes the host first when `hasLeft` is true, and the later show event finds the right host and returns early. This sits after the `ExitInProgress` check, so a refresh reconnects nothing while the program ends.

A control that becomes a window of its own has no host, and `connectToHost` still returns early for it. It remains registered with the old window, but `hasLeft` is true, so that window's events and pending ticks have no effect. If it later goes into window C, the non-null `m_myParent` marks this as a move, and the old picture is dropped there.

A test should connect a control in window A, capture, reparent it into an inactive window B and show it. `BackgroundCaptured()` should then be false and `BackgroundPicture()` null, a `WindowActivate` sent to A should change neither, and one sent to B should produce a picture. A second case should move the control into an active window and expect a picture after the delay, with the focus where it was. A third should hide and show a control within the same window and expect its picture to survive.

@@ -35,6 +35,13 @@
     return pointer >= 0 && pointer < int(shapes.size()) ? shapes[size_t(pointer)] : Qt::ArrowCursor;
 }
 
+// Whether `control` has been moved out of `host`, the window it was connected to. It changes
+// over when it is next shown or refreshed; until then the old window's doings do not concern it.
+bool hasLeft(const QWidget* control, const QWidget* host)
+{
+    return host && control->window() != host;
+}
+
 int px(double twips)
 {
     return platform::ui::TwipsToPixels(twips);
@@ -51,13 +58,19 @@
     m_timer1->setSingleShot(true);
     m_timer2->setInterval(kFocusDelayMs);
     m_timer2->setSingleShot(true);
+    // A tick left over from the activation of a window the control has left does nothing.
     connect(m_timer1, &QTimer::timeout, this, [this] {
+        if (hasLeft(this, m_myParent))
+            return;
         QPointer<TransparentControl> self(this);
         Refresh();
         if (self)
             afterRecapture();
     });
-    connect(m_timer2, &QTimer::timeout, this, [this] { setFocus(Qt::OtherFocusReason); });
+    connect(m_timer2, &QTimer::timeout, this, [this] {
+        if (!hasLeft(this, m_myParent))
+            setFocus(Qt::OtherFocusReason);
+    });
 }
 
 void TransparentControl::afterRecapture()
@@ -71,23 +84,40 @@
     QWidget* host = window();
     if (host == this || host == m_myParent)
         return;
-    if (m_myParent)
+    const bool moved = !m_myParent.isNull();
+    if (moved) {
         m_myParent->removeEventFilter(this);
+        // The copy shows the old host, and the ticks under way come from its activation: the
+        // control starts afresh, so that the new host's next activation is its first again.
+        m_timer1->stop();
+        m_timer2->stop();
+        m_background = QPixmap();
+        m_backgroundCaptured = false;
+    }
     m_myParent = host;
     host->installEventFilter(this);
+    // A new host that is active already sends no activation now, so the copy is taken without
+    // one. Not at once, as this may run inside a show event and a refresh runs other events; and
+    // not by m_timer1, whose tick may go on to take the focus from where the user works.
+    if (moved && host->isActiveWindow()) {
+        QTimer::singleShot(kRecaptureDelayMs, this, [this] {
+            if (!hasLeft(this, m_myParent))
+                setBackgroundCaptured(true);
+        });
+    }
 }
 
 void TransparentControl::showEvent(QShowEvent* event)
 {
-    // Hosts that build the control in code without saved properties connect here.
-    if (!m_myParent)
-        connectToHost();
+    // Hosts that build the control in code without saved properties connect here, and a control
+    // moved to another window, alone or with its container, changes over to that window.
+    connectToHost();
     QWidget::showEvent(event);
 }
 
 bool TransparentControl::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_myParent) {
+    if (watched == m_myParent && !hasLeft(this, m_myParent)) {
         QPointer<TransparentControl> self(this);
         if (event->type() == QEvent::WindowActivate)
             RefreshOnActivate();
@@ -141,6 +171,10 @@
     // copy of what is behind it.
     if (CommonRoutines::ExitInProgress)
         return;
+    // Moved but not shown yet: change over first, or the showing would take the copy made here
+    // for one of the old host and drop it.
+    if (hasLeft(this, m_myParent))
+        connectToHost();
     ++TransparentModule::CaptureInProgress;
     // The control leaves itself out of the copy by painting nothing meanwhile, so it keeps its
     // visibility and the focus.
